The log reader takes room and sign-in messages only from the places where current builds write them: the [Behaviour] channel, plus the sign-in without a channel. Logs from older builds put the same messages elsewhere, so reading one leaves the presence without its world, room name or user. Please also understand world joins and room names from [RoomManager], leaving a room from [NetworkManager], and the sign-in from [VRCFlowManagerVRC]. A message in a channel that is not known to write it should still be ignored, and lines understood today must give the same events.

A line becomes an event in `parse_log_line` only after three checks: the time stamp, the separator, and `opens_with_marker`. That last check accepts four openings: `[Behaviour] `, the bare `User Authenticated: `, the full screenshot text and `VRCApplication: `. Everything else is dropped before the message itself is looked at. A room message in any other channel is therefore lost, however familiar its wording is.

The message wording is not the obstacle. `parse_behaviour` already knows `Joining wrld_`, `Entering Room: `, `Joining or Creating Room: `, `OnLeftRoom` and the sign-in. What is missing is the knowledge that other channels write those same messages. The comment in `parse_behaviour` already admits that builds differ, since older ones wrote the sign-in bare, but the sign-in is the one message that gets this treatment.

Take `2019.05.04 12:00:00 Log        -  [RoomManager] Entering Room: Home`. The text after the separator starts with `[RoomManager] `, `opens_with_marker` returns false, and the result is nothing. With the new lines the channel is found, its tag is taken off, and `Entering Room: Home` gives a `RoomName` holding `Home`, exactly as the same message under `[Behaviour] ` does today.

The smallest answer would be three more prefixes that all lead to `parse_behaviour`. I do not want that, because it would accept every message in every one of those channels: `[NetworkManager] Joining wrld_...` would count as a join although the request does not say that this channel writes joins. The presence is built from these events, so a wrongly accepted line is worse than an ignored one.

So I describe each channel as data: a `Channel` has a `tag` and a set of bits saying which kinds of message count there. `[Behaviour] ` keeps the sign-in, the room messages and leaving. `[RoomManager] ` gets the room messages, `[NetworkManager] ` gets leaving, and `[VRCFlowManagerVRC] ` gets the sign-in. The camera and application channels go into the same table, because otherwise the function would need two ways of recognising a line.

The bits group messages by what the request distinguishes, not by event type. A join and a room name share `kRoomMessages`, because the same channels write both. Leaving has its own bit, because it comes from a different channel in older logs. This makes `[RoomManager] OnLeftRoom` give nothing, while `[NetworkManager] OnLeftRoom` gives a `LeftRoom`.

The bare sign-in has no tag, so it does not fit the table directly. An entry with an empty tag would match any text, and every line of chatter would then go on to be trimmed. `find_channel` therefore tries the table first and falls back to `kBareSignIn` only when the text itself opens with `User Authenticated: `. For all other text it returns a null pointer, which keeps the early exit that the comment on `opens_with_marker` gives as its reason to exist.

That early exit does become slightly less strict. Chatter in `[NetworkManager] ` or `[RoomManager] `, and camera lines that are not about a screenshot, are now trimmed before they are rejected. Chatter under `[Behaviour] ` already pays that price today, and the check for all other lines is still a few prefix comparisons. I think that is acceptable, although the parser benchmark is worth running once to see that it stays cheap.

The order of taking off the tag and trimming matters. If I trimmed the whole text first, a line holding only `[Behaviour] ` would shrink to `[Behaviour]`, 11 characters, and cutting a 12-character tag from it would go past the end. Taking the tag off the untrimmed text first is safe, since `starts_with` has just confirmed that it is there. A message of nothing but spaces then becomes empty and matches no kind of message.

The `r.size() < 12` check can go as a consequence. It rejects text too short to be an event, but each accepted message now has to match a complete opening, and the shortest one, `OnLeftRoom`, is accepted only behind a tag. For an empty room name, `[Behaviour] Entering Room: ` trims to `Entering Room:`, which does not match the opening with its trailing space. It gives nothing, before and after.

The tail reader depends on `presence_markers`: it skips stretches of the log in which none of those texts occur. A channel whose lines contained none of them would be parsed correctly and still be missed there. The existing markers other than `VRCApplication: ` are parts of the messages and not of the `[Behaviour] ` tag, so `User Authenticated: `, `Joining wrld_`, `Room: ` and `OnLeftRoom` are in the older lines too. The set of markers can stay as it is.

I still want that link to be harder to break. The marker table and the parser can share the same constants, so the two cannot drift apart in spelling. `Room: ` is only the shared ending of the two room-name openings, so a `static_assert` checks that both end with it. The comment beside the table speaks of both forms of the sign-in, which stops being right once there are three, so it has to say that the marker holds whichever channel writes the line.

Results for lines understood today should not move. The screenshot path is still carried as it stands, the quit still accepts `OnApplicationQuit` and `HandleApplicationQuit` behind `VRCApplication: `, and names still go through `to_utf8_lossy`. World ids in the older room channel meet the same `is_id36` check and the same cut at `:` or `~`, so a damaged id is refused there as well. No signature changes, so the watcher, the tail reader and the fuzz target need nothing.

A test should pin each older channel with each message it may write, and compare the event with the one from `[Behaviour] `. It should also pin the refusals: `[RoomManager] OnLeftRoom`, `[NetworkManager] Entering Room: Home` and `[VRCFlowManagerVRC] Joining wrld_` with a valid id all give nothing. A tag followed only by spaces is worth a case, because of the trimming order. For the tail reader, a log made only of older lines should leave the same presence as parsing it from start to end.

@@ -13,11 +13,47 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// What the text after the separator opens with on the lines that carry an event.
-constexpr std::string_view kUserMarker = "User Authenticated: ";
-constexpr std::string_view kBehaviourMarker = "[Behaviour] ";
-constexpr std::string_view kScreenshotMarker = "[VRC Camera] Took screenshot to: ";
-constexpr std::string_view kApplicationMarker = "VRCApplication: ";
+// What the messages that carry an event open with; `kLeftRoom` is the whole message.
+constexpr std::string_view kSignIn = "User Authenticated: ";
+constexpr std::string_view kJoiningWorld = "Joining wrld_";
+constexpr std::string_view kEnteringRoom = "Entering Room: ";
+constexpr std::string_view kCreatingRoom = "Joining or Creating Room: ";
+constexpr std::string_view kLeftRoom = "OnLeftRoom";
+constexpr std::string_view kTookScreenshot = "Took screenshot to: ";
+constexpr std::string_view kOnQuit = "OnApplicationQuit";
+constexpr std::string_view kHandleQuit = "HandleApplicationQuit";
+
+// The one text that finds both room-name messages.
+constexpr std::string_view kRoomMarker = "Room: ";
+static_assert(kEnteringRoom.ends_with(kRoomMarker) && kCreatingRoom.ends_with(kRoomMarker));
+
+// The kinds of message a channel writes, as bits.
+enum ChannelMessage : unsigned {
+  kSignInMessage = 1,
+  kRoomMessages = 2,  // the world joined, and the name of its room
+  kLeftRoomMessage = 4,
+  kScreenshotMessage = 8,
+  kQuitMessage = 16,
+};
+
+// A channel of the log: what the text after the separator opens with, and the messages that
+// count there. Any other message in the channel is chatter, even one that counts elsewhere.
+struct Channel {
+  std::string_view tag;
+  unsigned messages = 0;
+};
+
+constexpr std::string_view kApplicationTag = "VRCApplication: ";
+
+constexpr Channel kChannels[] = {
+    {"[Behaviour] ", kSignInMessage | kRoomMessages | kLeftRoomMessage},
+    {"[VRC Camera] ", kScreenshotMessage},
+    {kApplicationTag, kQuitMessage},
+    // Older builds spread over these what current ones write in "[Behaviour] ".
+    {"[RoomManager] ", kRoomMessages},
+    {"[NetworkManager] ", kLeftRoomMessage},
+    {"[VRCFlowManagerVRC] ", kSignInMessage},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,30 +147,53 @@
   return LogEvent{LogEvent::UserAuthenticated{std::string(id), to_utf8_lossy(t.substr(0, split))}};
 }
 
-std::optional<LogEvent> parse_behaviour(std::string_view s) {
-  // Current builds write the sign-in in this channel; older ones wrote it bare.
-  if (s.starts_with(kUserMarker)) return parse_user(s.substr(kUserMarker.size()));
-  if (s.starts_with("Joining wrld_")) {
-    std::string_view id = s.substr(13);
+// The world joined, or the name of its room.
+std::optional<LogEvent> parse_room(std::string_view s) {
+  if (s.starts_with(kJoiningWorld)) {
+    std::string_view id = s.substr(kJoiningWorld.size());
     id = id.substr(0, id.find_first_of(":~"));
     if (!is_id36(id)) return std::nullopt;
     return LogEvent{LogEvent::JoinedWorld{"wrld_" + std::string(id)}};
   }
-  if (s.starts_with("Entering Room: ")) {
-    return LogEvent{LogEvent::RoomName{to_utf8_lossy(s.substr(15))}};
-  }
-  if (s.starts_with("Joining or Creating Room: ")) {
-    return LogEvent{LogEvent::RoomName{to_utf8_lossy(s.substr(26))}};
-  }
-  if (s == "OnLeftRoom") return LogEvent{LogEvent::LeftRoom{}};
-  return std::nullopt;
-}
-
-// Nearly every line is chatter that opens with no marker; telling so first spares it the
+  if (s.starts_with(kEnteringRoom)) {
+    return LogEvent{LogEvent::RoomName{to_utf8_lossy(s.substr(kEnteringRoom.size()))}};
+  }
+  if (s.starts_with(kCreatingRoom)) {
+    return LogEvent{LogEvent::RoomName{to_utf8_lossy(s.substr(kCreatingRoom.size()))}};
+  }
+  return std::nullopt;
+}
+
+// The event of a message, without its channel's tag and trailing white space, when it is of
+// one of the kinds in `messages`.
+std::optional<LogEvent> parse_message(unsigned messages, std::string_view s) {
+  if ((messages & kSignInMessage) != 0 && s.starts_with(kSignIn)) {
+    return parse_user(s.substr(kSignIn.size()));
+  }
+  if ((messages & kLeftRoomMessage) != 0 && s == kLeftRoom) {
+    return LogEvent{LogEvent::LeftRoom{}};
+  }
+  if ((messages & kScreenshotMessage) != 0 && s.starts_with(kTookScreenshot)) {
+    return LogEvent{LogEvent::Screenshot{std::string(s.substr(kTookScreenshot.size()))}};
+  }
+  if ((messages & kQuitMessage) != 0 &&
+      (s.starts_with(kOnQuit) || s.starts_with(kHandleQuit))) {
+    return LogEvent{LogEvent::Quit{}};
+  }
+  if ((messages & kRoomMessages) != 0) return parse_room(s);
+  return std::nullopt;
+}
+
+// The channel that the text after the separator is in, or null when none of its messages
+// count. Nearly every line is chatter from such a channel; telling so first spares it the
 // trimming, which decodes UTF-8.
-bool opens_with_marker(std::string_view text) {
-  return text.starts_with(kBehaviourMarker) || text.starts_with(kUserMarker) ||
-         text.starts_with(kScreenshotMarker) || text.starts_with(kApplicationMarker);
+const Channel* find_channel(std::string_view text) {
+  // Some older builds wrote the sign-in bare: there is no tag to take off.
+  static constexpr Channel kBareSignIn{"", kSignInMessage};
+  for (const Channel& channel : kChannels) {
+    if (text.starts_with(channel.tag)) return &channel;
+  }
+  return text.starts_with(kSignIn) ? &kBareSignIn : nullptr;
 }
 
 }  // namespace
@@ -143,19 +202,11 @@
   while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
   if (!has_time_stamp(line)) return std::nullopt;
   const auto after = after_separator(line);
-  if (!after || !opens_with_marker(*after)) return std::nullopt;
-  const std::string_view r = trim_end(*after);
-  if (r.size() < 12) return std::nullopt;
-  if (r.starts_with(kUserMarker)) return parse_user(r.substr(kUserMarker.size()));
-  if (r.starts_with(kBehaviourMarker)) return parse_behaviour(r.substr(kBehaviourMarker.size()));
-  if (r.starts_with(kScreenshotMarker)) {
-    return LogEvent{LogEvent::Screenshot{std::string(r.substr(kScreenshotMarker.size()))}};
-  }
-  if (r.starts_with("VRCApplication: OnApplicationQuit") ||
-      r.starts_with("VRCApplication: HandleApplicationQuit")) {
-    return LogEvent{LogEvent::Quit{}};
-  }
-  return std::nullopt;
+  if (!after) return std::nullopt;
+  const Channel* const channel = find_channel(*after);
+  if (channel == nullptr) return std::nullopt;
+  // The tag goes first: trimming could take the space it ends with.
+  return parse_message(channel->messages, trim_end(after->substr(channel->tag.size())));
 }
 
 void apply_log_event(VrchatPresence& presence, const LogEvent& event) {
@@ -207,17 +258,18 @@
 }
 
 std::vector<std::string_view> presence_markers(unsigned parts) {
-  // Each marker with the parts its events set; "Room: " is in both room-name lines, and
-  // "User Authenticated: " in both forms of the sign-in.
+  // Each marker with the parts its events set; "Room: " is in both room-name lines. All but
+  // the last are texts of the message, not of its channel's tag, so they find the lines of
+  // older builds too.
   static constexpr struct {
     std::string_view text;
     unsigned parts;
   } kMarkers[] = {
-      {"User Authenticated: ", kPresenceUser | kPresenceQuit},
-      {"Joining wrld_", kPresenceWorldId | kPresenceWorldName | kPresenceQuit},
-      {"Room: ", kPresenceWorldName},
-      {"OnLeftRoom", kPresenceWorldId | kPresenceWorldName},
-      {"VRCApplication: ", kPresenceWorldId | kPresenceWorldName | kPresenceQuit},
+      {kSignIn, kPresenceUser | kPresenceQuit},
+      {kJoiningWorld, kPresenceWorldId | kPresenceWorldName | kPresenceQuit},
+      {kRoomMarker, kPresenceWorldName},
+      {kLeftRoom, kPresenceWorldId | kPresenceWorldName},
+      {kApplicationTag, kPresenceWorldId | kPresenceWorldName | kPresenceQuit},
   };
   std::vector<std::string_view> markers;
   for (const auto& m : kMarkers) {
